A walk hands its root to the ignore matcher as written, but the matcher expects absolute paths without "." or ".." components. Make roots such as "." or "../app" work too, so that their ignore rules apply properly. Other absolute roots must behave as they do now.

At present `walk` uses `root` exactly as it receives it: for `global_excludes_file`, as the anchor in `ignore_options`, and as the text of the top `Folder`. `Matcher::is_ignored` asks for absolute paths without "." or ".." components, and nothing in `walk` ensures that. The gap is reachable, because the index listing benchmark passes `argv[1]` straight to `build_index`. With a root of ".", the matcher probably cannot climb to the ancestors of the project, so a `.gitignore` higher up in the repository is probably missed. I infer that from the matcher's contract, and it still has to be checked against its implementation.

I resolve the root once, at the start of `walk`, so that the options and the top folder agree on one path. `fs::canonical` suits this better than `fs::absolute` followed by `lexically_normal`, because removing ".." from the text can name a different folder when the component before it is a symbolic link. However, `canonical` also resolves links, which could change which ancestors count for an absolute root that works today. I therefore call it only when the root is relative or has a "." or ".." component.

Suppose the working directory is `/work/tools`, with no links involved, and the root is "../app". Today the top folder's text and the anchor are both "../app"; afterwards both are "/work/app". A root of "/work/app" gives "/work/app" before and after. The top folder's relative path still starts empty, so the resolved prefix does not enter the listed file names.

If `canonical` fails, for example on an empty or missing root, the helper returns the root as given and the walk proceeds with that path as it does now. The `std::error_code` overload keeps such a failure from throwing. A test should put a `.gitignore` in a repository's top folder, walk a subfolder through a relative path and through one containing "..", and expect the same files as from the plain absolute path. It should also check that a missing relative root still gives an empty list.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "base/shared_pool.h"
 #include "base/utf8_text.h"
@@ -24,6 +25,21 @@
 constexpr std::size_t fallback_walk_threads = 4;
 
 bool pruned(std::string_view name) { return name == ".git" || name == "target" || name == "node_modules"; }
+
+// The root as the ignore matcher needs it: absolute, without "." or ".." components. A root that
+// is so already keeps its spelling, links included; one that cannot be resolved stays as given.
+fs::path resolved_root(const fs::path& root)
+{
+    const bool dotted =
+        std::any_of(root.begin(), root.end(), [](const fs::path& part) { return part == "." || part == ".."; });
+    if (root.is_absolute() && !dotted)
+        return root;
+    std::error_code error;
+    auto resolved = fs::canonical(root, error);
+    if (error)
+        return root;
+    return resolved;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -185,8 +201,9 @@
 
 Walk walk(const fs::path& root, WalkOptions options)
 {
-    const ignore::Options ignore_options{ignore::global_excludes_file(root), root, true};
-    Folder top{root.string(), {}, false, {}, {}};
+    const auto top_path = resolved_root(root);
+    const ignore::Options ignore_options{ignore::global_excludes_file(top_path), top_path, true};
+    Folder top{top_path.string(), {}, false, {}, {}};
     const auto threads = options.threads > 0 ? options.threads : walk_threads();
     if (threads > 1) {
         Pending pending(top, options.limit);
